xmlEscaped() handles its input one character at a time, even though most of what it gets is ordinary ASCII such as place names, which needs no change. The sample service calls it for many attributes and elements of its answers, so this work adds up. Make escaping cheaper for text with long unchanged stretches of ASCII. The output must stay byte for byte the same for any input.

xmlEscaped() takes its input from the front, and every pass of its loop starts by asking utf8SequenceLength() what stands there. A letter, digit or space therefore pays for a UTF-8 classification, and then falls through to the default branch, where it is compared with 0x20 and appended alone. Each of those appends also has to check the capacity of the string. The answers of the sample service call this function several times per place, for the name, state, country and codes, and most of that text is probably plain ASCII that comes out exactly as it went in.

The cost lies in the granularity of the loop, so I want to find the whole stretch of unchanged characters first and append it at once. A small helper, plainPrefixLength(), counts the characters at the front that are ASCII from 0x20 upwards and are not one of the five markup characters. When the count is above 0, the loop appends that many characters, removes them from text and continues. Otherwise the pass goes on to utf8SequenceLength() as it does today. The output string already reserves the size of the input, so a larger reserve would not address the repeated classification. Letting the stretch include multi-byte characters would mix validation into the scan, and I prefer to keep that decision in utf8SequenceLength().

Take "Bath & Wells", which has 12 characters. The present loop makes 12 passes, calls utf8SequenceLength() 12 times and appends 11 characters singly. The new loop makes three passes: it copies the 5 characters of "Bath ", handles the ampersand, and copies the 6 characters of " Wells". Only the ampersand reaches utf8SequenceLength(). Both versions return "Bath &amp; Wells".

The limits of the helper have to match the present default branch exactly. That branch lets 0x7F through, because it replaces only values below 0x20, so the helper must count 0x7F as plain. Bytes from 0x80 upwards must stop the scan, which is why the comparison uses unsigned char. After a stretch is copied, text may be empty, and the continue returns to the loop condition before anything reads text[0]. Once printable characters are taken at the top, the default branch sees only control characters, so its else would be dead code and the branch can append kReplacement directly. The comment at the top of the file says that utf8SequenceLength() decides at each step, which would no longer be true, so it needs rewording.

A character that is not plain now costs one extra failed check, which I accept for the gain on ordinary text. Tests should pin down an empty string, text that is entirely plain, markup at the start and at the end, two markup characters in a row, and 0x7F. One mixed input is worth having too: the bytes 61 01 E2 82 41 give "a", three replacement characters and "A" under the present lines, and must give the same under the new ones.

@@ -1,7 +1,8 @@
 /*
  * Turns arbitrary bytes into text that can stand in the generated answers. xmlEscaped() consumes
- * its input from the front, and utf8SequenceLength() decides at each step whether to replace a bad
- * byte, copy a multi-byte character whole or look at a single ASCII character. percentEscaped()
+ * its input from the front. plainPrefixLength() finds the characters that can be copied unchanged
+ * in one go; where there are none, utf8SequenceLength() decides whether to replace a bad byte, copy
+ * a multi-byte character whole or look at a single ASCII character. percentEscaped()
  * works on plain bytes and needs no such decision.
  */
 #include "sample-service/SampleXml.h"
@@ -41,6 +42,20 @@
         return length;
     }
 
+    // The number of characters at the start of text that need no change: ASCII
+    // from the space upwards, DEL included, except the five markup characters.
+    std::size_t plainPrefixLength(std::string_view text)
+    {
+        std::size_t length = 0;
+        while (length < text.size()) {
+            unsigned char c = static_cast<unsigned char>(text[length]);
+            if (c < 0x20 || c >= 0x80 || c == '&' || c == '<' || c == '>' || c == '"' || c == '\'')
+                break;
+            ++length;
+        }
+        return length;
+    }
+
     constexpr const char* kReplacement = "\xEF\xBF\xBD"; // U+FFFD
 
 } // namespace
@@ -50,6 +65,14 @@
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
+        // Most text is plain, so whole runs are appended at once. The run may end the text, hence
+        // the return to the loop condition.
+        std::size_t plain = plainPrefixLength(text);
+        if (plain > 0) {
+            out += text.substr(0, plain);
+            text.remove_prefix(plain);
+            continue;
+        }
         char c = text[0];
         std::size_t length = utf8SequenceLength(text);
         // Drops a single byte and tries again at the next, so the bytes E2 82 41 give two
@@ -94,10 +117,8 @@
             break;
         default:
             // Other control characters cannot stand in XML 1.0 at all, not even as references.
-            if (static_cast<unsigned char>(c) < 0x20)
-                out += kReplacement;
-            else
-                out += c;
+            // Nothing else gets here, as plainPrefixLength() covers the printable characters.
+            out += kReplacement;
         }
     }
     return out;
